generate() accepts lists of translations that cannot share one generated tree. Two static translations both define kUnits, two translations with the same prefix produce the same names, and a prefix with a character such as "-" produces names that are not C++ names. Today none of this is noticed while generating, and the mistake surfaces later as compiler errors in generated source. Such a list should be refused with a std::runtime_error that says which translation is at fault and why, before the output folder is created or touched. Lists without these conflicts must generate exactly what they do now.

generate() takes a list of translations and puts all of them into one folder and one namespace. That only works when the names made for one translation cannot meet the names made for another. The code relies on this without testing it. The comment beside static_units says that a run can hold at most one static translation, but nothing there stops a second one.

The first conflict follows directly from add_tables. A translation that is neither relocatable nor windowed gets the array name "kUnits", whatever its prefix is. Suppose a caller passes two static translations with 5 and 3 units. The present lines append two definitions of kUnits to the table text, and static_units goes from 5 to 3 because it is assigned and not accumulated. The generator finishes normally, and the compiler then rejects a redefinition in a file that nobody wrote by hand.

The second conflict is a shared prefix. A module's array is named p + "units", so two modules that both use the prefix "m_a_" yield m_a_units twice. The unit files probably suffer more, because their names are built from the prefix too. The second translation would then overwrite files that the first has just produced, and after that the folder no longer shows what went wrong.

The third problem needs only one translation. The prefix is pasted in front of identifiers as it stands, so "m_a-b_" gives an array called m_a-b_units, which the compiler reads as a subtraction. A prefix that starts with a digit fails in a similar way. The reader of that compiler error has to work back from generated text to the value that caused it, although generate() holds that value from its first line.

I put the check at the top of generate(), ahead of create_directories. Its whole input is the list itself, so nothing has to be generated first. A refused call therefore creates no folder and leaves an existing one untouched. The public header already says that generate() throws std::runtime_error when the inputs disagree, so this exception type fits the contract and callers need no new handling.

One alternative is to notice a repeated unit name while the rows of each translation are collected. That comes too late, because by then the generator has run for the translation in question and its files have probably been written. It would also miss two static translations with different prefixes, whose unit names differ while kUnits is still defined twice. Another alternative is to merge several static translations into one kUnits array. That would be a new capability with open questions about overlapping addresses, and nothing here suggests that anyone needs it.

The order of the tests inside the loop matters for the message. Two static translations will often both have the empty prefix, so they break two rules at once. I test for the second static one before I compare prefixes, because "already fills kUnits" names the real mistake. With the 5 and 3 unit example, the new lines throw "translation 2 (static): translation 1 (static) already fills kUnits, and one run holds at most one". For the two modules sharing "m_a_", the text says that translation 2 has the same prefix as translation 1.

The messages identify a translation by its position, counted from 1, followed by its module name when it is a module. The name alone is not enough, since two clashing modules may well be the same module passed twice. The position is always distinct, and the caller can map it straight back to the list.

The empty prefix has to remain valid, because the main program uses it. It is safe since every generated name has a fixed part after the prefix. It still takes part in the comparison, so a static translation and a module that both leave the prefix empty are refused. I limit the other characters to ASCII letters, digits and the underscore. The module reader promises the same set for module names, so prefixes derived from those names pass.

Existing calls should not notice the change. The live translator passes a single translation, so only the prefix test can apply to it. Tests also pass a main program together with a module, and a window together with a module, and those presumably carry distinct prefixes, which is worth confirming by running them. An empty list never enters the loop and is accepted as before. I deliberately do not judge whether the list suits the stamp, for example a static translation in a live build, because a caller may want the unit files alone. Prefixes that differ only in case are also accepted, since they are distinct C++ names, although a file system that ignores case could still confuse their files.

The condition t.relocatable || t.window now matters in three places: add_tables, the check and the message text. I move it into is_module so that the check and the table writer cannot drift apart on what counts as static. The result in add_tables is the same boolean as before, so the emitted tables do not change. The comment beside static_units should now point to the check that upholds the rule, and the comment at the head of the file should mention the refusal.

A test should pin down each refusal with a folder that does not exist yet: two static translations with different prefixes, two modules with one prefix, and a prefix containing "-". Each call should throw std::runtime_error and the folder should still be missing afterwards. The different prefixes in the first case matter, because they prove that the kUnits rule works separately from the prefix rule. A counterpart with a static translation and a module under distinct prefixes should still generate. It is enough to look for "translation 2" in the message, so that the wording can be refined later.

@@ -1,13 +1,16 @@
 // The generated source tree: one generator run per translation writes the unit files; this file
 // adds units.hpp (every unit function and entry table), table.cpp (the unit and module tables and
 // either register_generated_code() or a live library's exports), and removes the unit files of
-// earlier generations that this one no longer makes.
+// earlier generations that this one no longer makes. Translations that cannot share one tree are
+// refused before the folder is touched.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -39,6 +42,57 @@
     return readable && held == text;
 }
 
+// Whether the translation becomes a kModules row with a unit array of its own. Any other one is
+// static and fills kUnits.
+bool is_module(const Translation &t) { return t.relocatable || t.window; }
+
+// Names a translation in a refusal. Two that clash may carry the same module name, so the place in
+// the caller's list, counted from 1, always comes first.
+std::string describe(const Translation &t, std::size_t index) {
+    if (!is_module(t)) return fmt::format("translation {} (static)", index + 1);
+    return fmt::format("translation {} (module \"{}\")", index + 1, t.module_name);
+}
+
+// Whether the prefix can start a C++ name: ASCII letters, digits and "_", with no digit in front.
+// The empty prefix qualifies, since every generated name has a fixed part after it.
+bool usable_prefix(const std::string &prefix) {
+    if (prefix.empty()) return true;
+    if (prefix.front() >= '0' && prefix.front() <= '9') return false;
+    return prefix.find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+               "abcdefghijklmnopqrstuvwxyz"
+               "0123456789_") == std::string::npos;
+}
+
+// Throws when the translations cannot share one folder and one namespace. Looks at the list alone,
+// so that it can run before any file is written.
+void check_translations(const std::vector<Translation> &translations) {
+    std::optional<std::size_t> first_static;
+    std::map<std::string, std::size_t> prefixes;  // each prefix with the translation that has it
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        const Translation &t = translations[i];
+        if (!usable_prefix(t.prefix)) {
+            throw std::runtime_error(
+                fmt::format("{}: the prefix \"{}\" cannot start a C++ name", describe(t, i), t.prefix));
+        }
+        // Ahead of the prefix comparison: two static translations often share the empty prefix
+        // too, and kUnits is the clash that giving them different prefixes would not cure.
+        if (!is_module(t)) {
+            if (first_static) {
+                throw std::runtime_error(
+                    fmt::format("{}: {} already fills kUnits, and one run holds at most one", describe(t, i),
+                                describe(translations[*first_static], *first_static)));
+            }
+            first_static = i;
+        }
+        const auto [held, added] = prefixes.emplace(t.prefix, i);
+        if (!added) {
+            throw std::runtime_error(fmt::format("{}: the prefix \"{}\" is already that of {}", describe(t, i),
+                                                 t.prefix, describe(translations[held->second], held->second)));
+        }
+    }
+}
+
 // The tables of one translation, appended to the table text.
 struct Tables {
     std::string text;         // table.cpp so far
@@ -53,7 +107,7 @@
 // Emits the unit array of one translation. A static translation stops there; a relocatable or
 // windowed one also gets its check words, a kModules row and, in a live library, its soft list.
 void add_tables(Tables &tables, const Translation &t, const std::vector<UnitRow> &rows, std::uint64_t stamp) {
-    const bool module = t.relocatable || t.window;
+    const bool module = is_module(t);
     const std::string &p = t.prefix;
     const std::string array = module ? p + "units" : "kUnits";
     tables.text += "const ps2::UnitInfo " + array + "[] = {\n";
@@ -65,8 +119,8 @@
     }
     tables.text += "};\n\n";
     if (!module) {
-        // Set, not added to: kUnits is a fixed name, so a run can hold at most one static
-        // translation.
+        // Set, not added to: kUnits is a fixed name, and check_translations() has refused any list
+        // with a second static translation.
         tables.static_units = static_cast<std::uint32_t>(rows.size());
         return;
     }
@@ -158,6 +212,9 @@
 }
 
 void generate(const std::vector<Translation> &translations, const CodegenOptions &options, const ExtraFiles &extra) {
+    // First of all, so that a refused list neither creates the folder nor changes a file in it.
+    check_translations(translations);
+
     const std::filesystem::path folder = ps2::os::path(options.folder);
     std::filesystem::create_directories(folder);
 
